The tests for keys.h work mostly through rendered lines. The functions TakeRoles, TimeFromNumberText and LevelFromName are not called on their own, and what ParseKeys returns for a valid value is not compared with the keys it should hold. When one of these goes wrong, the failure shows up only as a wrong line of text, or not at all. Please check directly which members the roles take and leave, which keys auto and a value naming three roles give, how bare number text becomes a time, and that each foreign level name is read.

The opening comment says how this test works. Most cases give a raw line and compare the exact text that a LineRenderer makes of it. Only ReadTime and ReadLevel are described as called directly, and ParseKeys is described by its error messages. The header promises more than that: it also declares TakeRoles, TimeFromNumberText and LevelFromName, and it lists the keys that auto stands for.

Rendered text is a good check of what the user sees, but it is a poor pointer to a cause. If a time goes missing from a line, the fault may lie in parsing the -keys value, in finding the member, in reading the value or in the renderer. A direct check of each step tells these apart. So I want one direct test for each function that has none, plus one for the successful results of ParseKeys.

TakeRoles deserves the most care, because it has two outputs. It fills a RoleValues, and it changes the vector of members so that what went into a role is not shown again. I feed it through json::CollectMembers, which is the reader's own way to list a line's members. The case tables then state both outputs: the time, the message and the level on one side, and what is left on the other.

Take the line that has meta with "at":1734343200 and "host":"h", then "level":"warn", "msg":"hi" and "n":1, with meta.at as the time key. The new test expects 2024-12-16T10:00:00Z, level 4 and the message text still in its quotes, since RoleValues holds the message as a RawValue. What stays is meta as map[host:h] and n as 1. At present such a line can be checked only by its rendered form, where the time and the label are already formatted.

I compare the remaining members as a map from key to display text, which log::AppendJsonText produces from the encoded value. The header says that a cut object gets new text in storage, but it does not promise how that text is spaced, and it does not promise the order of the vector afterwards. Comparing raw text or positions would therefore pin down details that nobody has promised. The storage lists are declared before the members, because the header requires the storage to outlive them.

Two more TakeRoles cases cover the failing side. When meta.at is "yesterday", lvl is "loud" and msg is 7, no role can read its value, so the optionals stay empty and the three members remain as they were. When lvl is an object and level is "error", the role moves on to its second key and gives 8, while lvl stays as map[x:1]. That last line also carries an escaped tab in its message, which shows that the text is handed over undecoded.

An object that becomes empty through the cut is one edge I leave out of this test. The header says that such an object is not shown, but it does not say whether TakeRoles removes it or a later step skips it. That is a promise about the rendered line, so a rendered case is the right place for it.

For ParseKeys I compare the three vectors with literal lists. The malformed cases start from a comment about case-sensitive roles and empty parts, and they say nothing about a value that parses. For auto I write out the keys from the header rather than call AutoKeys, because comparing one function with the other would still pass if both lost a key. The order matters as well, since it is the order of preference, and comparing vectors checks it.

The explicit values name all three roles, once in the usual order and once as msg, time, level. The second one uses dotted keys, so it also shows that log.level is kept as a single string and that each key lands in its own role even when the pairs are shuffled. I keep to values that name the three roles because the expected vectors then follow from the text alone.

TimeFromNumberText takes text without JSON around it, so its cases need no json::Validate step. The comment above the ReadTime test explains the unit steps with 99999999999 as seconds and 100000000000 as milliseconds. I add inputs close to such limits that also have a fraction, because the header says that the whole part alone decides the unit. So 99999999999.9 is still seconds and gives 5138-11-16T09:46:39.9Z, while a comparison that rounded the number first would read it as milliseconds and land in 1973.

The microsecond range gets its largest value too: 99999999999999999 is below 1e17 and must give 5138-11-16T09:46:39.999999Z. Truncation gets an input where rounding would be obvious. 1734343200.9999999999 has ten nines after the point and must end in .999999999Z, whereas rounding would carry into the next second. The other two fractions do the same for microseconds and nanoseconds, where fewer digits or none remain before the nanosecond limit.

Text that is not a plain number gives no time. I use an empty string, -5, 12abc and an RFC 3339 time. The last one matters because ReadTime accepts both forms in a string, so it probably tries one reader after the other, and the number reader must not take the leading 2024 as a number of seconds. Where a time does come back, I also check that its offset is 0, because the header says that a number shows in UTC, and Rfc3339Utc would hide a wrong offset.

For LevelFromName I loop over kForeignLevels instead of copying it. The table is public in the header, so a name added there later is checked without touching the test. Each name must give its own level. The same name in upper case with a space on each side then goes through ReadLevel as a JSON string, because that is the function for which the header describes the tolerance for case and spaces. For warn, that means the string " WARN " must read as 4. A few words that are not in the table, such as inf and information-ish, must give none, so a prefix match would fail.

Besides the tests, the opening comment has to change, since its list of what is called directly would otherwise be incomplete. The includes grow by the standard headers for std::toupper, std::list and std::map, together with the headers that declare the JSON reader and AppendJsonText. The expectations come from the documented behaviour in the header, so I expect the program to meet them as it stands, and nothing outside the tests needs to change.

@@ -1,19 +1,25 @@
 /*
  * Checks what keys.h promises, mostly end to end: each case gives a raw line and the exact text a
  * LineRenderer makes of it without colour, under -keys or -show/-hide options. The readers
- * (ReadTime, ReadLevel) are called directly on JSON text checked by json::Validate. ParseKeys
+ * (ReadTime, ReadLevel) are called directly on JSON text checked by json::Validate,
+ * TimeFromNumberText and LevelFromName on plain text, TakeRoles on a line's members. ParseKeys
  * errors are compared word for word, because the message is what the user sees.
  */
 #include "tarvel/replay/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "tarvel/json/reader.h"
 #include "tarvel/log/time.h"
+#include "tarvel/log/value.h"
 #include "tarvel/replay/line.h"
 
 namespace tarvel::replay {
@@ -127,6 +133,42 @@
   expectRendered(kCut, keys("level=a.b.l,msg=m"));
 }
 
+// What a role takes leaves the members, and a nested member is cut out of its object. The rest is
+// compared by key and display text, so neither the order nor the spacing of the new text counts.
+TEST(TakeRoles, MovesReadableMembersIntoRolesAndKeepsTheRest) {
+  struct TakeCase {
+    std::string_view name, line;
+    std::string_view time, msg;  // time: RFC 3339 in UTC; msg: still encoded; empty when not taken
+    std::optional<int> level;
+    std::map<std::string, std::string> left;
+  };
+  const RoleKeys roleKeys = {.Time = {"meta.at"}, .Level = {"lvl", "level"}, .Msg = {"msg"}};
+  const TakeCase kCases[] = {
+      {"every role", R"({"meta":{"at":1734343200,"host":"h"},"level":"warn","msg":"hi","n":1})",
+       "2024-12-16T10:00:00Z", R"("hi")", 4, {{"meta", "map[host:h]"}, {"n", "1"}}},
+      {"nothing readable", R"({"meta":{"at":"yesterday"},"lvl":"loud","msg":7})",
+       "", "", {}, {{"lvl", "loud"}, {"meta", "map[at:yesterday]"}, {"msg", "7"}}},
+      {"the next key, and a message left encoded", R"({"lvl":{"x":1},"level":"error","msg":"a\tb"})",
+       "", R"("a\tb")", 8, {{"lvl", "map[x:1]"}}},
+  };
+  for (const TakeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::list<std::string> decodedKeys, storage;
+    std::vector<json::RawMember> members;
+    ASSERT_TRUE(json::CollectMembers(c.line, members, decodedKeys));
+    RoleValues roles;
+    TakeRoles(roleKeys, members, storage, roles);
+    EXPECT_EQ(roles.time ? log::Rfc3339Utc(*roles.time) : "", c.time);
+    EXPECT_EQ(roles.msg ? roles.msg->text : "", c.msg);
+    EXPECT_EQ(roles.level ? std::optional<int>(static_cast<int>(*roles.level)) : std::nullopt, c.level);
+    std::map<std::string, std::string> left;
+    for (const json::RawMember& member : members) {
+      ASSERT_TRUE(log::AppendJsonText(left[std::string(member.key)], member.value));
+    }
+    EXPECT_EQ(left, c.left);
+  }
+}
+
 // Roles are matched case-sensitively ("Time" is unknown), "auto" cannot be mixed with pairs, and a
 // trailing comma makes an empty part.
 TEST(ParseKeys, MalformedValuesSayWhatIsWrong) {
@@ -149,6 +191,31 @@
     // ASSERT ends the test, so error() is never reached on a result that holds a value.
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().message(), c.message);
+  }
+}
+
+// The lists are written out, not taken from AutoKeys, so that a lost or moved key shows here.
+TEST(ParseKeys, WellFormedValuesGiveTheKeysOfEachRole) {
+  struct Good {
+    std::string_view text;
+    RoleKeys want;
+  };
+  const Good kCases[] = {
+      {"auto",
+       {.Time = {"time", "ts", "timestamp", "@timestamp", "@t", "t"},
+        .Level = {"level", "lvl", "severity", "loglevel", "@l", "log.level"},
+        .Msg = {"msg", "message", "@m", "event", "@message", "@mt"}}},
+      {"time=ts,level=lvl,msg=event", {.Time = {"ts"}, .Level = {"lvl"}, .Msg = {"event"}}},
+      {"msg=body.text,time=meta.at,level=log.level",
+       {.Time = {"meta.at"}, .Level = {"log.level"}, .Msg = {"body.text"}}},
+  };
+  for (const Good& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ParseKeys(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Time, c.want.Time);
+    EXPECT_EQ(parsed->Level, c.want.Level);
+    EXPECT_EQ(parsed->Msg, c.want.Msg);
   }
 }
 
@@ -205,6 +272,29 @@
   }
 }
 
+// The whole part alone picks the unit, and digits past the nanosecond are cut off, never rounded.
+TEST(TimeFromNumberText, PicksTheUnitByTheWholePartAndTruncates) {
+  struct TextCase {
+    std::string_view text, want;  // want: RFC 3339 in UTC, empty when not a time
+  };
+  constexpr TextCase kCases[] = {
+      {"0.5", "1970-01-01T00:00:00.5Z"},
+      {"99999999999.9", "5138-11-16T09:46:39.9Z"},
+      {"99999999999999999", "5138-11-16T09:46:39.999999Z"},
+      {"1734343200.9999999999", "2024-12-16T10:00:00.999999999Z"},
+      {"1734343200123456.7899", "2024-12-16T10:00:00.123456789Z"},
+      {"1734343200123456789.9", "2024-12-16T10:00:00.123456789Z"},
+      {"", ""}, {"-5", ""}, {"12abc", ""}, {"2024-12-16T10:00:00Z", ""},
+  };
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto time = TimeFromNumberText(c.text);
+    EXPECT_EQ(time ? log::Rfc3339Utc(*time) : "", c.want);
+    // Rfc3339Utc would hide a wrong offset.
+    EXPECT_EQ(time ? time->offsetSeconds() : 0, 0);
+  }
+}
+
 TEST(ReadLevel, ReadsOtherLoggersNamesAndNodesNumbers) {
   struct LevelCase {
     std::string_view json;
@@ -236,6 +326,27 @@
   }
 }
 
+// Each name of the table is found as it stands, and by ReadLevel in upper case between spaces.
+TEST(LevelFromName, FindsEveryForeignLevelAndNothingElse) {
+  for (const ForeignLevel& foreign : kForeignLevels) {
+    SCOPED_TRACE(foreign.name);
+    const auto level = LevelFromName(foreign.name);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(static_cast<int>(*level), foreign.level);
+    std::string quoted = "\" ";
+    for (const char c : foreign.name) quoted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    quoted += " \"";
+    const auto value = json::Validate(quoted);
+    ASSERT_TRUE(value);
+    const auto read = ReadLevel(*value);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(static_cast<int>(*read), foreign.level);
+  }
+  for (const std::string_view name : {"", "30", "inf", "loud", "information-ish"}) {
+    EXPECT_FALSE(LevelFromName(name)) << name;
+  }
+}
+
 TEST(AttrChoice, ShowAndHideChooseAttributesButNeverTheRecordsFields) {
   // source is an object: the renderer shows it as file:line, ahead of the other attributes. req.id
   // is one key of its own, next to the object req.
